The release date check accepts days that do not exist, such as 2023-02-30 or 2023-04-31, so a mistyped date in a manifest goes through unnoticed. Dates that are not in the calendar should be refused, with leap years respected, and real dates still accepted.

isDate first checks the length, the two hyphens and the eight digits. It then computes month and day and tests each against a fixed range: 1 to 12 and 1 to 31. The two ranges are never related to each other, and the year is only checked for being digits. That is the cause of the problem, because how many days a month has depends on the month and, for February, on the year. The caller checks each release's date with this predicate and asks for "a date as YYYY-MM-DD", so a typing error such as 31 April passes as if it were a correct date.

For "2023-02-30" the present code gets month 2 and day 30, finds both in range and returns true. With the calendar consulted, February 2023 ends on day 28, so the result is false. "2024-02-29" returns true before and after, because 2024 is a leap year. "1900-02-29" changes from true to false, while "2000-02-29" stays true, because a century year is a leap year only when it is divisible by 400.

I could keep the arithmetic and add a table of month lengths with a leap year rule, but the standard library already has that knowledge. std::chrono::year_month_day has an ok() that covers the month range, the lower bound of the day and the last day of the given month, so it replaces the whole range comparison. It is part of C++20, which the file probably requires already. The constructors of month and day take an unsigned value, hence the explicit casts. A two-digit field is at most 99, so it is stored unchanged and ok() sees the number that was written. The conversion from text moves into a small lambda, since the year now has to be read too.

The checks of length, hyphens and digits have to stay in front, because the conversion relies on ten characters with digits in the fixed positions. Month 00, month 13 and day 00 are still refused, and year 0000 is still accepted. The comment above the function has to state the stricter rule. A manifest with an impossible release date now gets the existing complaint, which is the intended difference. Tests should pin down 30 February, 31 April, and 29 February in 2023, 2024, 1900 and 2000, along with an ordinary 31 December.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -113,16 +114,25 @@
                      [](char c) { return isLower(c) || isDigit(c) || c == '+' || c == '-'; });
 }
 
-// YYYY-MM-DD with a month 01-12 and a day 01-31.
+// YYYY-MM-DD, a day the calendar has: "2023-04-31" is refused, and so is "2023-02-29", as 2023 is
+// no leap year.
 bool isDate(std::string_view text) {
   // The length test comes first, as the fixed positions read here and below exist only in a text
   // of ten characters.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!isDigit(text[i])) return false;
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const auto number = [&](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  // Tests the month, and the day against the length of that month in that year.
+  return date.ok();
 }
 
 bool isEmail(std::string_view text) {
